The entry form and the working record are tied together twice: once for reading the form into the record, and once for writing the record back. A date, time or text added to one direction can be forgotten or mismatched in the other. The reading side also relies on its texts standing in `EntryText` order, which only a comment asks for. Please state the pairing of the dates, times and texts once, use it in both directions, and make a text that is missing or out of order fail the build. Results, messages and the stopping behaviour must stay as they are.

`EditRecord` carries the form into the record, and `RecordEditRegister` carries the record into the form. Both need to know which form value belongs to which record field. Today each of them states this for itself, so the same nine pairs, four dates and times and five texts, exist twice in different shapes.

On the reading side the texts go through a local table, `kTexts`, whose rows hold the member pointers for the stored text and its line list. On the writing side the same five texts are five separate assignments with explicit `EntryText` indexes. The dates and times are written out by hand in both places, and on the reading side each one is also joined to its message there.

The weak point is the order of `kTexts`. The rows carry no index of their own, and `takeText` uses its `index` argument both for the table row and for `form.lines`. The comment above the table says that the rows must stay in `EntryText` order, but nothing enforces it. If somebody swaps the `RpTpText` and `FiderText` rows, the code still compiles and the form's RpTp lines land in `FiderText`. `RecordEditRegister` has its own explicit list, so it would then show the two texts exchanged after a round trip.

My plan is to lift the pairing to namespace scope, where both functions can use it. A `MomentRow` holds the caption member, the record member, whether the caption is a date or a time, and a pointer to the message. A `TextRow` holds its `EntryText` index, the stored text and the line list. Both directions then run over the same rows.

The text rows need a check and not just a move. I give `kTextRows` the fixed size `kEntryTextCount` and add a `constexpr` function that compares each row's `index` with its position, under a `static_assert`. A surplus row does not fit the array. A forgotten row leaves a value-initialised last element whose `index` is 0, which differs from its position, so the assertion fails in that case too. The swapped rows from my example, with their indexes moved along, also stop the build.

The check has a limit. It compares positions with `index`, not `index` with the member pointers. Rows labelled `kRpTpText` and `kFiderText` that point at each other's fields would pass it, and both directions would then be wrong in the same way, so a round trip would look fine. Only a test that checks the record's fields by name can catch that.

I considered a smaller step: keep `kTexts` where it is and add only the assertion. That would guard the order, but the second list in `RecordEditRegister` would remain, and so would the duplicated dates and times. I also considered one table for every form value, including `edit1`, the group and the amount, but those do not fit a common row. On species 2 `RecordEditRegister` fills `edit1` from `ResGroupName`, while `EditRecord` always writes `edit1` into `ResName` and takes the group from `groupText` or `groupFallback`. The amount has its own parser, and its failure does not stop the command. These stay as explicit statements.

The order of reading has to survive, because it decides what the record holds after a failure. `EditRecord` takes the switch-off date and time first, then the names, then the first four texts, then the switch-on date and time, and the reason text after that. For this reason I keep two pairs, `kSwitchOffRows` and `kSwitchOnRows`, instead of one array of four moments, and I still take `kReasonText` separately after the second pair.

`TakeMoments` does the work of the present `take` lambda and the checks around it. It reads the captions in row order, writes `value_or(0)` into the field even when the caption is unreadable, and returns the row's message at the first failure. A null result means that both captions could be read. The function hands back a pointer to the existing message constant, so the texts are not repeated, and `stop` still builds the outcome from it.

Take a form whose `dateOff` is «31.02.07», with `currentYear` 2007. Today `ReadDateCaption` gives nothing for this impossible date, `DateOff` becomes 0, and the function returns `kDateOffError` with `stopped` true before `TimeOff` is touched. With the new lines the first row of `kSwitchOffRows` gives the same empty result, `DateOff` becomes 0, and `TakeMoments` returns before it reaches the second row. The caller gets the same message and the same flag.

As a second example, take a stored `PodstText` of «A##B#» whose form lines are «A» and «B». With `keepUnchangedTexts` true, `FillLinesFromText` gives the same two lines, so the stored text stays «A##B#», today and afterwards. With the flag false it is rewritten as «A#B#» in both versions. `PodstLines` is rebuilt from the form lines in either case. `TakeText` keeps this condition unchanged, and the comment that explains it moves along with the code.

In `RecordEditRegister` the assignments run in a slightly different sequence, because all four captions are now written before `edit1` and the texts. Each statement only reads the record and writes a different member of the form, so the final values are the same. A date row uses `day_date::formatShort` and a time row uses `day_date::formatTime`, exactly as the separate assignments do.

No signature changes. The form code calls `EditRecord` with the current year and `RecordEditRegister` with a plain values object, and both calls compile and behave as before. The new types, tables and helpers are local to this source file, so no declaration elsewhere has to follow. The message pointers in the `constexpr` rows are addresses of objects with static storage duration, so the rows remain constant expressions although a `QString` itself is not one.

For tests, I would give each of the five texts a distinct value and check every record field by name after `EditRecord`, then check the form after `RecordEditRegister`. A second case should use a `timeOn` of «12:60»: `DateOn` is taken, `TimeOn` is 0, `ReasonText` keeps its old value, and the outcome carries `kTimeOnError` with `stopped` set. Together they cover the wrong pairing that the compile-time check cannot see and the order in which the fields are taken.

@@ -2,13 +2,60 @@
  * Moves an outage between the working record and the entry form's plain values. Helpers turn
  * stored texts (lines each ended by "#") into form lines and back, and field texts into amounts
  * and day dates. EditRecord chains them from form to record, stopping at the first unreadable date
- * or time, and RecordEditRegister writes the record back into the form without any check.
+ * or time, and RecordEditRegister writes the record back into the form without any check. Both go
+ * by the same rows, which pair each date, time and text of the form with its record field.
  */
 #include "editing/transfer_rules.h"
 
 #include "platform/format_settings.h"
 
 #include <cmath>
+
+namespace {
+
+// A date or time of the outage, with the message for a caption that cannot be read.
+struct MomentRow {
+    QString EntryFormValues::*caption;
+    DayDate Undersupply::*field;
+    bool isDate;  // a date caption, otherwise a time caption
+    const QString* error;
+};
+using MomentPair = std::array<MomentRow, 2>;
+
+constexpr MomentPair kSwitchOffRows = {{
+    {&EntryFormValues::dateOff, &Undersupply::DateOff, true, &kDateOffError},
+    {&EntryFormValues::timeOff, &Undersupply::TimeOff, false, &kTimeOffError},
+}};
+constexpr MomentPair kSwitchOnRows = {{
+    {&EntryFormValues::dateOn, &Undersupply::DateOn, true, &kDateOnError},
+    {&EntryFormValues::timeOn, &Undersupply::TimeOn, false, &kTimeOnError},
+}};
+
+// A multi-line text of the outage: its index in the form's lines and its two record fields.
+struct TextRow {
+    EntryText index;
+    QString Undersupply::*text;
+    TextLines Undersupply::*lines;
+};
+
+constexpr TextRow kTextRows[kEntryTextCount] = {
+    {kPodstText, &Undersupply::PodstText, &Undersupply::PodstLines},
+    {kRpTpText, &Undersupply::RpTpText, &Undersupply::RpTpLines},
+    {kFiderText, &Undersupply::FiderText, &Undersupply::FiderLines},
+    {kRegionText, &Undersupply::RegionText, &Undersupply::RegionLines},
+    {kReasonText, &Undersupply::ReasonText, &Undersupply::ReasonLines},
+};
+
+// EditRecord picks rows by EntryText, so a row that is missing or out of place must not compile.
+constexpr bool TextRowsInFormOrder()
+{
+    for (int i = 0; i < kEntryTextCount; ++i)
+        if (kTextRows[i].index != i) return false;
+    return true;
+}
+static_assert(TextRowsInFormOrder(), "kTextRows must have one row per EntryText, in its order");
+
+}  // namespace
 
 QStringList FillLinesFromText(const QString& text)
 {
@@ -47,6 +94,17 @@
     // characters, and unfilled slots stay empty.
     for (int i = 0; i < kTextLineCount && i < lines.size(); ++i) list[i] = lines[i];
     return list;
+}
+
+// Takes one text of the form into its stored form and its line list.
+static void TakeText(const TextRow& row, const EntryFormValues& form, Undersupply& record, bool keepUnchanged)
+{
+    const QStringList& formLines = form.lines[row.index];
+    QString& text = record.*row.text;
+    // A stored text whose lines the user did not change is kept exactly: «A##B#» shows as «A»,
+    // «B» and would otherwise be rewritten as «A#B#». The line list below is rebuilt either way.
+    if (!keepUnchanged || FillLinesFromText(text) != formLines) text = JoinTextLines(formLines);
+    record.*row.lines = LineListOf(formLines);
 }
 
 std::optional<double> ParseAmountText(const QString& fieldText)
@@ -87,6 +145,21 @@
     return day_date::parseTime(caption);
 }
 
+// Reads the captions of a pair in order. A bad caption leaves 0 in the record rather than the old
+// value and ends the reading with its message; null means that both were read.
+static const QString* TakeMoments(const MomentPair& rows, const EntryFormValues& form, Undersupply& record,
+                                  int currentYear)
+{
+    for (const MomentRow& row : rows) {
+        const QString& caption = form.*row.caption;
+        const std::optional<DayDate> value =
+            row.isDate ? ReadDateCaption(caption, currentYear) : ReadTimeCaption(caption);
+        record.*row.field = value.value_or(0);
+        if (!value) return row.error;
+    }
+    return nullptr;
+}
+
 std::optional<QString> RequestTimeCaption(DayDate time, const QString& dateCaption)
 {
     // Example: time 0 with date caption «13.12.25» gives «00:00»; time 0 with an empty date
@@ -99,47 +172,18 @@
 EditRecordOutcome EditRecord(const EntryFormValues& form, Undersupply& record, const QString& groupFallback,
                              int currentYear, bool keepUnchangedTexts)
 {
-    // Reads one date or time; on failure the field becomes zero and the
-    // command stops there.
-    auto take = [](const std::optional<DayDate>& value, DayDate& field) {
-        // The field is written even on failure, so a bad caption leaves 0 in the record rather
-        // than its old value.
-        field = value.value_or(0);
-        return value.has_value();
-    };
     auto stop = [](const QString& message) { return EditRecordOutcome{message, true}; };
 
-    if (!take(ReadDateCaption(form.dateOff, currentYear), record.DateOff)) return stop(kDateOffError);
-    if (!take(ReadTimeCaption(form.timeOff), record.TimeOff)) return stop(kTimeOffError);
+    if (const QString* error = TakeMoments(kSwitchOffRows, form, record, currentYear)) return stop(*error);
     record.ResGroupName = form.groupText.isEmpty() ? groupFallback : form.groupText;
     record.ResName = form.edit1;
 
-    // Member pointers pairing each text with its line list; the rows must stay in EntryText order,
-    // since takeText indexes them by that enum.
-    const struct {
-        QString Undersupply::*text;
-        TextLines Undersupply::*lines;
-    } kTexts[] = {
-        {&Undersupply::PodstText, &Undersupply::PodstLines},   {&Undersupply::RpTpText, &Undersupply::RpTpLines},
-        {&Undersupply::FiderText, &Undersupply::FiderLines},   {&Undersupply::RegionText, &Undersupply::RegionLines},
-        {&Undersupply::ReasonText, &Undersupply::ReasonLines},
-    };
-    auto takeText = [&](int index) {
-        QString& text = record.*kTexts[index].text;
-        // A stored text whose lines the user did not change is kept exactly: «A##B#» shows as «A»,
-        // «B» and would otherwise be rewritten as «A#B#». The line list below is rebuilt either
-        // way.
-        if (!keepUnchangedTexts || FillLinesFromText(text) != form.lines[index])
-            text = JoinTextLines(form.lines[index]);
-        record.*kTexts[index].lines = LineListOf(form.lines[index]);
-    };
     // Only the first four texts are taken here; the reason text waits until both switch-on fields
     // are read, so a bad switch-on date or time leaves it untouched.
-    for (int i = kPodstText; i <= kRegionText; ++i) takeText(i);
-
-    if (!take(ReadDateCaption(form.dateOn, currentYear), record.DateOn)) return stop(kDateOnError);
-    if (!take(ReadTimeCaption(form.timeOn), record.TimeOn)) return stop(kTimeOnError);
-    takeText(kReasonText);
+    for (int i = kPodstText; i <= kRegionText; ++i) TakeText(kTextRows[i], form, record, keepUnchangedTexts);
+
+    if (const QString* error = TakeMoments(kSwitchOnRows, form, record, currentYear)) return stop(*error);
+    TakeText(kTextRows[kReasonText], form, record, keepUnchangedTexts);
 
     const std::optional<double> amount = ParseAmountText(form.amountText);
     record.PowerNotGiven = amount.value_or(0);
@@ -151,15 +195,12 @@
 
 void RecordEditRegister(const Undersupply& record, EntryFormValues& form)
 {
-    form.dateOff = day_date::formatShort(record.DateOff);
-    form.timeOff = day_date::formatTime(record.TimeOff);
+    for (const MomentPair& rows : {kSwitchOffRows, kSwitchOnRows})
+        for (const MomentRow& row : rows) {
+            const DayDate value = record.*row.field;
+            form.*row.caption = row.isDate ? day_date::formatShort(value) : day_date::formatTime(value);
+        }
     form.edit1 = record.Species == 2 ? record.ResGroupName.str() : record.ResName.str();
-    form.lines[kPodstText] = FillLinesFromText(record.PodstText);
-    form.lines[kRpTpText] = FillLinesFromText(record.RpTpText);
-    form.lines[kFiderText] = FillLinesFromText(record.FiderText);
-    form.lines[kRegionText] = FillLinesFromText(record.RegionText);
-    form.dateOn = day_date::formatShort(record.DateOn);
-    form.timeOn = day_date::formatTime(record.TimeOn);
-    form.lines[kReasonText] = FillLinesFromText(record.ReasonText);
+    for (const TextRow& row : kTextRows) form.lines[row.index] = FillLinesFromText(record.*row.text);
     form.amountText = FormatAmountText(record.PowerNotGiven);
 }
